The highscore tests leave several promises of the table unchecked. The full-table case compares names but no scores. The damaged-file case clears the table before each load, so it cannot tell a load that leaves the table alone from one that wipes it. Loading with no file over a filled table is not covered either. Please cover these, along with a score that only ties the last place, scores asked for outside places 1 to 10, files cut at different points, and a save and reload of ten different entries. Hand-made table files should also be easier to read in the tests.

The header promises more than these tests hold the table to. It says that a missing or damaged file leaves the table as it is, that a file cut short keeps the entries read, and that a place outside 1 to 10 gives an empty name and the score 0. I want each of those statements to have a check that fails when the statement stops being true.

The weakest spot is the loop over damaged files. It calls Highscore_Clear, then Highscore_Load, and expects "<nobody>" and 0 at place 1. That proves the load takes nothing from the bad file, which is worth keeping. However, a load that wiped the table on meeting a bad file would give the same "<nobody>" and 0, so the loop passes for a behaviour the header rules out.

I keep the two present checks and follow them, in the same pass, with an entry named "stays" with the score 3 and a second load. Under the present lines, a wiping load goes unnoticed. Under the new ones, it turns "stays" and 3 back into "<nobody>" and 0, and both new checks fail. The name differs from "keep", which the test adds with the score 9 at its start, so an entry that leaked in from a saved file cannot be mistaken for the one that was already in the table.

A missing file is the same promise through a different route, and the natural place for it is after the test that ends by expecting "<missing>". Each test gets its own sandbox from the fixture, so a new test there starts with no "hiscore.dat". It adds "stays" with 3, loads, and expects the entry still at place 1. I make it a separate test because the preceding one is about whether a save writes, and mixing the two would blur what a failure means.

In the full-table test, ten fillers with the scores 100 to 109 go in, then "low" with 1, and afterwards each name is compared with "filler". Since all ten names are the same, the loop says nothing about their order. The scores do: 109 belongs at place 1 and 100 at place 10, which is 110 - p for place p. Checking that value in the same loop pins the order without giving the fillers ten different names.

The same test also lacks the boundary between beating and equalling the last score. "low" loses by a wide margin, so it would not reveal a comparison that let equal scores in. I add "tie" with 100 just before the loop. If equality were enough, "tie" would take place 10 and the name check would fail there, although the score check would not notice because both scores are 100. Highscore_Value at 0 and 11 fits well right after the loop, because every place then holds a score other than 0, so an index that strayed into the table would show up.

For file reading, the one hand-made file with entries is a string literal with a chain of escapes and an explicit size of 28. I have to count bytes to see that it holds an entry without a name and then an entry "a". I would write several more of these for the cut files, so two small builders are worth having: Field gives the four little-endian bytes of a number, and Entry gives the name length, the padded name and the score. With them the existing file becomes "HISC", the stated length 0x18, an entry with score 7 and an entry "a" with score 5. These are the same 28 bytes, and I assert that size because the comment above relies on it.

Entry pads with 0xF0 to a multiple of four, which agrees with the literal, where "a" is followed by three such bytes. I use it for reading tests with names of 0, 1 and 3 bytes. I do not want the builders to replace literal bytes in a check of what Highscore_Save writes, because a mistake shared by builder and expectation would then be harder to see.

The cut-file test takes two entries of 12 bytes each, "a" with 70 and "bcd" with 50, and cuts them after every four-byte field. The stated length always matches the shortened file, so the length itself is consistent and only the entries are incomplete. With 8 bytes of entries, the first name is complete but its score is absent, so place 1 stays "<nobody>" with 0. With 12 bytes, place 1 is "a" with 70 and place 2 is still "<nobody>". With 24 bytes, both entries are there. SCOPED_TRACE names the cut when a check fails.

A table with ten different entries also deserves a full round trip. I take suffixes of "abcdefghij", which gives names of the lengths 1 to 10 that stay valid for the whole test, and multiply 0x01020304 by 1 to 10 for the scores. The largest is 0x0A141E28, which fits int32_t and uses all four bytes. After a save, a clear and a load, place 1 must hold the full ten letters with that score, and place 10 must hold "j" with 0x01020304. An entry read at the wrong offset would disturb the ones behind it.

The tests share one table, so leftovers matter. Each new test clears it first, and the additions inside the damaged-file loop are wiped at the start of the next pass. I leave one thing alone: whether a rejected score sets the changed flag. The header says only that nothing is inserted then, so I would rather not fix an answer in a test.

@@ -3,6 +3,19 @@
 #include "files_fixture.h"
 
 using Highscores = FilesSandbox;
+
+// Builders for table files. A field is a 32-bit little-endian number.
+static std::string Field(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += (char)((value >> shift) & 0xFF);
+    return bytes;
+}
+// An entry is the name length, the name padded with 0xF0 to a multiple of four bytes, the score.
+static std::string Entry(const std::string& name, int32_t score) {
+    std::string bytes = Field((uint32_t)name.size()) + name;
+    while (bytes.size() % 4 != 0) bytes += '\xF0';
+    return bytes + Field((uint32_t)score);
+}
 
 // The functions share one table, so it is cleared first. A new score goes behind equal ones: the
 // second 50 lands at position 3. Positions run from 1 to 10; 0 and 11 give an empty name.
@@ -21,7 +34,13 @@
     // The scores 100 to 109 each beat 70, so these ten push out the three earlier entries.
     for (int i = 0; i < 10; ++i) Highscore_Add("filler", 100 + i);
     Highscore_Add("low", 1);  // beats none of the ten
-    for (int p = 1; p <= 10; ++p) EXPECT_STREQ(Highscore_Name(p), "filler");
+    Highscore_Add("tie", 100);  // equals the last score, so it beats none either
+    for (int p = 1; p <= 10; ++p) {
+        EXPECT_STREQ(Highscore_Name(p), "filler");
+        EXPECT_EQ(Highscore_Value(p), 110 - p);
+    }
+    EXPECT_EQ(Highscore_Value(0), 0);
+    EXPECT_EQ(Highscore_Value(11), 0);
     Highscore_Save();
 }
 
@@ -57,7 +76,8 @@
 TEST_F(Highscores, AnEntryWithoutANameReadsItsScore) {
     // The stated length 0x18 covers 24 of the 28 bytes. The second entry's score starts at 24,
     // past that end, so the entry is not taken.
-    std::string bytes("HISC\x18\0\0\0" "\0\0\0\0" "\x07\0\0\0" "\x01\0\0\0" "a\xF0\xF0\xF0" "\x05\0\0\0", 28);
+    std::string bytes = "HISC" + Field(0x18) + Entry("", 7) + Entry("a", 5);
+    ASSERT_EQ(bytes.size(), 28u);
     WriteFile(save + "hiscore.dat", bytes);
     Highscore_Clear();
     Highscore_Load();
@@ -65,6 +85,36 @@
     EXPECT_EQ(Highscore_Value(1), 7);
     EXPECT_STREQ(Highscore_Name(2), "<nobody>");  // beyond the stated length: left as it was
     EXPECT_EQ(Highscore_Value(2), 0);
+}
+
+// Two entries of 12 bytes each, cut after every four-byte field, with the stated length to match.
+// An entry counts once its score is inside.
+TEST_F(Highscores, ACutFileKeepsItsWholeEntries) {
+    std::string entries = Entry("a", 70) + Entry("bcd", 50);
+    for (uint32_t cut = 0; cut <= entries.size(); cut += 4) {
+        SCOPED_TRACE(cut);
+        WriteFile(save + "hiscore.dat", "HISC" + Field(8 + cut) + entries.substr(0, cut));
+        Highscore_Clear();
+        Highscore_Load();
+        EXPECT_STREQ(Highscore_Name(1), cut >= 12 ? "a" : "<nobody>");
+        EXPECT_EQ(Highscore_Value(1), cut >= 12 ? 70 : 0);
+        EXPECT_STREQ(Highscore_Name(2), cut >= 24 ? "bcd" : "<nobody>");
+        EXPECT_EQ(Highscore_Value(2), cut >= 24 ? 50 : 0);
+    }
+}
+
+// The names are the suffixes of one text, of the lengths 1 to 10; the scores use all four bytes.
+TEST_F(Highscores, FullTableRoundTrips) {
+    const char* letters = "abcdefghij";
+    Highscore_Clear();
+    for (int i = 1; i <= 10; ++i) Highscore_Add(letters + 10 - i, 0x01020304 * i);
+    Highscore_Save();
+    Highscore_Clear();
+    Highscore_Load();
+    for (int p = 1; p <= 10; ++p) {
+        EXPECT_STREQ(Highscore_Name(p), letters + p - 1);
+        EXPECT_EQ(Highscore_Value(p), 0x01020304 * (11 - p));
+    }
 }
 
 TEST_F(Highscores, DamagedFilesAreIgnored) {
@@ -87,6 +137,11 @@
         Highscore_Load();
         EXPECT_STREQ(Highscore_Name(1), "<nobody>");
         EXPECT_EQ(Highscore_Value(1), 0);
+        // Without the clearing, the load leaves the entry in the table as it is.
+        Highscore_Add("stays", 3);
+        Highscore_Load();
+        EXPECT_STREQ(Highscore_Name(1), "stays");
+        EXPECT_EQ(Highscore_Value(1), 3);
     }
 }
 
@@ -98,3 +153,12 @@
     Highscore_Save();
     EXPECT_EQ(ReadFile(save + "hiscore.dat"), "<missing>");
 }
+
+// With no file to read, the load leaves the table as it is.
+TEST_F(Highscores, AMissingFileLeavesTheTable) {
+    Highscore_Clear();
+    Highscore_Add("stays", 3);
+    Highscore_Load();
+    EXPECT_STREQ(Highscore_Name(1), "stays");
+    EXPECT_EQ(Highscore_Value(1), 3);
+}
